The VOD peer fuzz target hands pieces to the piece client, but that client never has a download running, so the datagrams find nothing to land on. The acknowledgement message (4044) is also missing from the codes the header patch can name.

Let an input ask, through the flag byte's unused top bit, for a running download whose current tag reaches the transfer part's datagrams. Make 4044 selectable too; handler value 6, which duplicates 7 today, may be given up for it. The download must not outlive its input, so that findings replay alone.

The target splits each flag byte into a sender, a header patch, a timer switch and a handler number. The handler is computed as (flag >> 4) & 7, so bit 7 is discarded. Handlers 3 to 5 feed the same bytes to the transfer part, the piece server and the piece client. The set-up gives ptpNode a stored block 2 to serve, but nothing starts a download. The receiving side of the transfer therefore runs with an empty task list, and a piece, however well formed, belongs to no task.

The second gap is in kCodes, which holds 4041, 4045 and 4043. The transfer part also handles 4044, the acknowledgement with which a serving peer refuses a download. That message matters to the client only while a task exists, so the two gaps belong together: without a download, a patched 4044 would have little to act on, and without 4044 a refusal would depend on the fuzzer finding the code itself.

Starting one download in the World constructor would be the shortest way, but it would help only briefly. Bit 3 moves the clock on by a second and runs the client's timer, so a single download soon ends and is not replaced. I prefer downloadTag(), which asks the client whether kDownBlock is still being fetched and starts it again when it is not. Bit 7 selects this, so inputs that leave the bit clear still exercise a client without tasks.

A running task is not enough, because a message has to name its tag. The coordinator draws the start of its tag counter when it is initialised and moves the counter on for each download, so a fixed input cannot carry the right value. The target must write the tag itself. The field's position differs between message kinds, and I do not want to copy those layouts into the harness. The last byte of the datagram picks the offset instead, as d.back() % (d.size() - 3), which always leaves room for four bytes. For a four-byte datagram the modulus is 1 and the offset is 0; a shorter datagram starts the download but is left as it is.

The tag is written before the header patch, so with bit 2 set the patched fields win over a tag that falls on them. Take an 84-byte datagram whose last byte is 60: 60 % 81 is 60, and the tag occupies bytes 60 to 63. If the last byte is 255, the offset is 12, where the patch then stores the message code. The fuzzer only has to change one byte to move the tag elsewhere.

Flag 0xE4 shows the difference. It means the common peer, bit 2, bit 7 and handler 6. Today handler 6 falls through to the media-file answer and bit 7 does nothing. Afterwards it starts the download if none is running, writes the tag, and patches the header with 4044, id 0xC100 and code 0x7654321 before the transfer part sees it. Flag 0xB0 selects handler 3 with bit 7 and no patch. Today it is the same as 0x30; afterwards the raw bytes also carry the tag, which is the useful form for pieces.

Giving 4044 to handler 6 keeps kCodes[handler - 3] valid, since the array then has four entries for handlers 3 to 6. Handlers 6 and 7 both reach the media-file answer today, so 7 still covers it. The cost is that a saved input using 6 changes its meaning; changing bit 4 of its flag restores the old route.

The download uses block 5, which this node neither stores nor admits, and lists the server peer first, as the download helper expects. I also give the fake engine the same two peers. The VOD client asks that engine when it chooses peers again, so a task that loses a peer can probably get one back. The download is started outside locked(), as putBlock already is in the constructor; no reactor thread is started in this target, so nothing runs beside it.

World lives for the whole process, so a download left running would leak into the next input and make a finding hard to replay alone. endDownload() runs after the last datagram. I use cleanRecvEnv rather than clearDownTask because it reports the tasks it ends, and the test task releases its own lock on the object when it receives that report. Clearing silently would leave one object behind for each such input. Ending a download may also send messages, so the sockets are drained once more.

A check should confirm that 0xE4 with 84 bytes reaches the acknowledgement handler with a task present, and that no task remains when the input returns. One point still has to be checked: the piece protocol masks what it sends, so the client may unmask a received piece before it reads the tag. In that case the raw tag would serve 4044 and the other transfer messages, but not pieces.

@@ -5,7 +5,11 @@
 // for them, so every answer stays here. The input is cut into datagrams (two length bytes,
 // a flag byte, the datagram): bits 0-1 of the flag pick the sender (the common peer, the
 // server peer, a stranger), bit 2 patches the header to name that sender with its code,
-// bits 4-6 pick the handler; bit 3 moves the clock on and runs the timers afterwards.
+// bits 4-6 pick the handler (0-2 the peer notify, 3-6 the transfer part, 7 the media-file
+// answer); bit 3 moves the clock on and runs the timers afterwards. Bit 7, for the transfer
+// part, keeps a download of one block from both peers running on the piece client and writes
+// its tag into the datagram, at an offset the datagram's last byte picks: the tag changes
+// with every download, so a stored input cannot hold it. The download ends with its input.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,7 +27,9 @@
 namespace {
 
 constexpr uint32_t kTypes[] = {4030, 4037, 4038};
-constexpr uint32_t kCodes[] = {4041, 4045, 4043};
+constexpr uint32_t kCodes[] = {4041, 4045, 4043, 4044};
+// The block the piece client fetches: neither stored nor admitted on its own node.
+constexpr uint32_t kDownBlock = 5;
 
 struct World {
   qztest::FakeMonoClock clock;
@@ -33,6 +39,7 @@
   qztest::LoopbackUdp sockets[2];
   Peer* notifyPeers[2] = {};
   Peer* ptpPeers[2] = {};
+  uint32_t downTag = 0;  // of the download this input started, 0 without one
   bool ok = false;
 
   World() {
@@ -47,9 +54,26 @@
     }
     notifyNode.parts.available = {1, 2, 3, 4, 5};
     ptpNode.putBlock(2, std::vector<uint8_t>(5000, 0x33));
+    // Whom the client gets when it chooses its peers again: the server peer first.
+    ptpNode.task.engine.peers = {ptpPeers[1], ptpPeers[0]};
     const uint32_t want[] = {1, 2, 3, 4};
     notifyNode.notify.queryBlocksFromPeers(1, want, 4);
     ok = true;
+  }
+  // The tag of the running download, which is started when there is none; 0 when refused.
+  uint32_t downloadTag() {
+    bool running = false;
+    ptpNode.locked([&] { running = ptpNode.client().isDowningTs(kDownBlock) != 0; });
+    if (!running) downTag = ptpNode.download(kDownBlock, {ptpPeers[1], ptpPeers[0]});
+    return downTag;
+  }
+  // Ends what downloadTag started, so that the next input begins without a task. The
+  // client reports the task, which releases the test's lock on the block's object.
+  void endDownload() {
+    if (downTag == 0) return;
+    ptpNode.locked([&] { ptpNode.client().cleanRecvEnv(); });
+    downTag = 0;
+    drain();
   }
   void drain() {
     uint8_t buf[2048];
@@ -80,6 +104,14 @@
     const uint32_t cc = who < 2 ? 0x7654321 + who : 0x1;
     const int handler = (flag >> 4) & 7;
     qz_sock_addr from{2, who < 2 ? w.sockets[who].port() : uint16_t(9), 0x7F000001};
+    if ((flag & 0x80) != 0 && handler >= 3 && handler < 7) {
+      // Before the header patch, whose fields win over a tag that falls on them.
+      const uint32_t tag = w.downloadTag();
+      if (tag != 0 && d.size() >= 4) {
+        const size_t tagAt = d.back() % (d.size() - 3);
+        qz::store_be32(d.data() + tagAt, tag);
+      }
+    }
     if (handler < 3) {
       // Peer-control: the notify's three messages.
       if ((flag & 4) != 0 && d.size() >= CP2PMsgHeader::HEADER_LEN) {
@@ -91,8 +123,9 @@
         if (d.size() >= 72) std::memcpy(d.data() + 52, w.notifyNode.task.m_chanHash, 20);
       }
       w.notifyNode.deliver(d);
-    } else if (handler < 6) {
-      // The transfer part's request messages, then the piece server's own protocol.
+    } else if (handler < 7) {
+      // The transfer part's request messages and their acknowledgement, then the piece
+      // server's and the piece client's own protocol.
       if ((flag & 4) != 0 && d.size() >= CP2PMsgHeader::HEADER_LEN) {
         qz::store_be32(d.data() + 4, CP2PMsgHeader::PROTOCOL_ID);
         qz::store_be32(d.data() + 8, CP2PMsgHeader::PROTOCOL_VER);
@@ -129,5 +162,6 @@
     }
     w.drain();
   }
+  w.endDownload();
   return 0;
 }
